The number helpers for fixed fields, comma tokens and blank-separated words repeat the same few steps. The lenient rule, that text holding no number reads as 0, is written out five times. Reading 'D' as an exponent letter in tokens and words exists in two versions, and the comma helpers disagree on whether to copy the token first. A change to any of these rules can easily miss a place. Please give each rule one home, and let the number helpers for comma tokens and words read the line in place. Values, statuses and cursor positions must stay the same.

The number helpers of `Reader_Input` come in two flavours. The lenient ones return 0 when the text holds no number, and the strict ones return a `Number_Status` and set `value` only for a well-formed number. Both flavours exist for fixed fields, comma tokens and words. Each helper takes a piece of the line, possibly repairs an exponent letter, and converts the result. The trouble is that these steps are spelled out again in many of the functions.

The lenient conversion is the clearest case. `read_field_int`, `field_real`, `comma_token_int`, `comma_token_real` and `Line_Fields::read_field_int` each declare a zero, call `scan_int` or `scan_double` on the start and end of a string, return 0 when the scan gives a null pointer, and otherwise return the value. That is one rule in five bodies. The early return is not needed either, because both scan functions are documented to leave `value` alone when no number starts at the given position.

The treatment of 'D' as an exponent letter is the second case. `comma_token_real` copies the token into a `LINE_SIZE` array with each 'D' replaced by 'E', but only when the token contains a 'D' and fits into the array. The strict path calls `repair_exponent`, which performs the same replacement directly in a `std::string`. Anyone who wants to accept another exponent letter in tokens has to find both versions, and nothing in either one points to the other.

The third case is the handling of the cursor. `read_comma_token`, `read_comma_int` and `read_comma_real` all set a pointer to `line_ + cursor_`, call `take_comma_token`, and store `p - line_` back into `cursor_`. `read_word` has its own variant of this built on `scan_word`, which copies the word into a string and returns the end position. Because only `scan_word` can find a word, the word number helpers must go through a `std::string`, although the conversions accept a `std::string_view`. The strict comma helpers make the same detour, while the lenient ones do not.

I want one function for each of these steps. `lenient_int` and `lenient_real` go next to the strict conversions, so the two readings of a number stand side by side. Each initialises the value to zero, runs the scan and returns the value. I ignore the result of the scan on purpose: the zero survives exactly when there is no number, so testing the pointer would only repeat what the contract of the scan functions already guarantees.

For the exponent letter I keep the `comma_token_real` version, because it does not allocate and leaves the caller's text untouched. `repair_exponent` now takes a view and a reference to an array of `LINE_SIZE` characters, and returns either the original view or a view of the repaired copy. Taking the array by reference matters: `sizeof room` is then the size of the array and not of a pointer, and the compiler rejects a buffer of any other size. The caller owns the array, so the returned view stays valid until the conversion has finished.

The length check in `repair_exponent` needs some care, since `comma_token_real` is also called directly. The ansys reader, for example, passes it tokens that it takes itself with `take_comma_token`. Today a token longer than `LINE_SIZE` is scanned without any replacement, and I keep that. The strict path has no such check at present, but its tokens come from the current line, which holds at most 255 characters. They always fit into 256, so the check never changes a strict result.

For the words I turn `scan_word` into `take_word`, with the same parameters as `take_comma_token`: a pointer that moves and an end pointer. It returns the word as a view of the line. One helper, `take_at_cursor`, can then accept either function, apply it at the cursor and store the new position. I considered building everything on `read_comma_token` and `read_word` instead, which would also give one path. However, that would put a string copy into `read_comma_int` and `read_comma_real`, which avoid it today, and these helpers probably run once per number in large files.

`take_at_cursor` has to be a free function that receives the line, its length and the cursor by reference. A private member would read a little better at the call sites, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. The word and comma helpers shrink to one statement each, or two where a string is involved. `peek_word` is `const` and must not move the cursor, so it calls `take_word` on a local pointer and skips `take_at_cursor`.

Take the line " 7 , 2.5D1" followed by a line feed, with the cursor at 0. Today `read_comma_int` gets the token "7", returns 7 and leaves the cursor at 4, just after the comma. `read_comma_real` then gets "2.5D1", copies it as "2.5E1", returns 25 and leaves the cursor at 10, on the line feed. With the shared helpers `take_at_cursor` stores the same 4 and 10, and `repair_exponent` produces the same "2.5E1". If `read_comma_real_strict` makes the second call, it returns `NUMBER_PRESENT` with 25 both before and after, but the std::string in between is gone.

The word "12x" shows the difference that must survive between the two flavours. `read_word_int` returns 12, because the scan stops at the first character that does not fit. `read_word_int_strict` returns `NUMBER_MALFORMED` and leaves `value` alone. For the word "abc" the lenient helper returns 0: today through the early return, and afterwards because `lenient_int` still holds its initial zero. In all of these calls the cursor moves past the word whether or not it converts.

Empty text also deserves a look. At the end of a line a comma token or word is a view of length zero that still points into the line, so the scans see equal start and end pointers and find no number. `Line_Fields::read_field_int` can get an empty field too, and it already passes the start and end of that field to `scan_int` today, so `lenient_int` adds no new situation there. The strict helpers keep reporting `NUMBER_MISSING` for a blank word or token.

I leave the minus and plus repair of fixed fields in `repair_real` alone. It also replaces 'D', but it does so while inserting a missing exponent letter, and tokens and words do not get that treatment today. Merging the two would change what a token such as "1.5-3" reads as, and that is a change of format rules rather than a clean-up. The fixed-field helpers on `Reader_Input` also keep `read_field` and its string, so only their lenient conversion changes.

Tests should pin the values and the cursor together, because the cursor update is what moves into a new function. Useful cases are a comma token with a 'D' read through both flavours, a word with a 'D' read through both, a word with trailing characters, and reads at the end of a line. A further case would pass `comma_token_real` one token containing 'D' of exactly 256 characters and one of 257, since the first is repaired and the second is not. `peek_word` followed by `read_word` should return the same text twice, with the cursor moving only on the second call.

@@ -526,14 +526,26 @@
     return NUMBER_PRESENT;
 }
 
+// The lenient reading of the number that starts text: 0 when there is none
+// (the scan then leaves the value alone).
+int lenient_int(std::string_view text) {
+    int value = 0;
+    scan_int(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+double lenient_real(std::string_view text) {
+    double value = 0.0;
+    scan_double(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 } // namespace
 
 int Reader_Input::read_field_int(int width) {
     std::string field;
     read_field(width, field);
-    int value = 0;
-    if (!scan_int(field.data(), field.data() + field.size(), value)) return 0;
-    return value;
+    return lenient_int(field);
 }
 
 namespace {
@@ -542,9 +554,7 @@
 double field_real(std::string_view field, bool plus_exponent) {
     char room[2 * Reader_Input::LINE_SIZE];
     const std::string_view repaired = repair_real(field, room, plus_exponent);
-    double value = 0.0;
-    if (!scan_double(repaired.data(), repaired.data() + repaired.size(), value)) return 0.0;
-    return value;
+    return lenient_real(repaired);
 }
 
 } // namespace
@@ -592,29 +602,41 @@
     return std::string_view(p, static_cast<std::size_t>(comma_token_end(p, end) - p));
 }
 
+namespace {
+
+// 'D' is an exponent letter as well in tokens and words: a token that holds
+// one is copied into room with 'E' in its place. Any other token, and one
+// too long for room, is returned as it is.
+std::string_view repair_exponent(std::string_view token, char (&room)[Reader_Input::LINE_SIZE]) {
+    if (token.find('D') == std::string_view::npos || token.size() > sizeof room) return token;
+    for (std::size_t i = 0; i < token.size(); ++i)
+        room[i] = token[i] == 'D' ? 'E' : token[i];
+    return std::string_view(room, token.size());
+}
+
+// The text that take finds at the cursor of a line, in place; the cursor
+// moves to where take stops.
+std::string_view take_at_cursor(std::string_view (*take)(const char *&p, const char *end),
+                                const char *line, int length, int &cursor) {
+    const char *p = line + cursor;
+    const std::string_view text = take(p, line + length);
+    cursor = static_cast<int>(p - line);
+    return text;
+}
+
+} // namespace
+
 int comma_token_int(std::string_view token) {
-    int value = 0;
-    if (!scan_int(token.data(), token.data() + token.size(), value)) return 0;
-    return value;
+    return lenient_int(token);
 }
 
 double comma_token_real(std::string_view token) {
-    // A token that holds a 'D' is read from a copy with 'E' in its place.
-    char copy[Reader_Input::LINE_SIZE];
-    if (token.find('D') != std::string_view::npos && token.size() <= sizeof copy) {
-        for (std::size_t i = 0; i < token.size(); ++i)
-            copy[i] = token[i] == 'D' ? 'E' : token[i];
-        token = std::string_view(copy, token.size());
-    }
-    double value = 0.0;
-    if (!scan_double(token.data(), token.data() + token.size(), value)) return 0.0;
-    return value;
+    char room[Reader_Input::LINE_SIZE];
+    return lenient_real(repair_exponent(token, room));
 }
 
 void Reader_Input::read_comma_token(std::string &dest) {
-    const char *p = line_ + cursor_;
-    dest.assign(take_comma_token(p, line_ + length_));
-    cursor_ = static_cast<int>(p - line_);
+    dest.assign(take_at_cursor(take_comma_token, line_, length_, cursor_));
 }
 
 void Reader_Input::peek_comma_token(std::string &dest) const {
@@ -623,91 +645,66 @@
 
 namespace {
 
-// 'D' is an exponent letter as well in tokens and words.
-void repair_exponent(std::string &token) {
-    for (char &c : token)
-        if (c == 'D') c = 'E';
-}
-
-Number_Status token_real_strict(std::string &token, double &value) {
-    repair_exponent(token);
-    return strict_real(token, value);
+Number_Status token_real_strict(std::string_view token, double &value) {
+    char room[Reader_Input::LINE_SIZE];
+    return strict_real(repair_exponent(token, room), value);
 }
 
 } // namespace
 
 int Reader_Input::read_comma_int() {
-    const char *p = line_ + cursor_;
-    const std::string_view token = take_comma_token(p, line_ + length_);
-    cursor_ = static_cast<int>(p - line_);
-    return comma_token_int(token);
+    return comma_token_int(take_at_cursor(take_comma_token, line_, length_, cursor_));
 }
 
 double Reader_Input::read_comma_real() {
-    const char *p = line_ + cursor_;
-    const std::string_view token = take_comma_token(p, line_ + length_);
-    cursor_ = static_cast<int>(p - line_);
-    return comma_token_real(token);
+    return comma_token_real(take_at_cursor(take_comma_token, line_, length_, cursor_));
 }
 
 Number_Status Reader_Input::read_comma_int_strict(int &value) {
-    std::string token;
-    read_comma_token(token);
-    return strict_int(token, value);
+    return strict_int(take_at_cursor(take_comma_token, line_, length_, cursor_), value);
 }
 
 Number_Status Reader_Input::read_comma_real_strict(double &value) {
-    std::string token;
-    read_comma_token(token);
-    return token_real_strict(token, value);
+    return token_real_strict(take_at_cursor(take_comma_token, line_, length_, cursor_), value);
 }
 
 namespace {
 
-// Copies the next blank-separated word at or after from into dest and
-// returns the position just past it.
-const char *scan_word(const char *from, const char *end, std::string &dest) {
-    const char *start = skip_white(from, end);
-    const char *p = start;
+// The next blank-separated word at or after p, in place; p moves just past
+// it.
+std::string_view take_word(const char *&p, const char *end) {
+    p = skip_white(p, end);
+    const char *start = p;
     while (p < end && !is_white(*p))
         ++p;
-    dest.assign(start, static_cast<std::size_t>(p - start));
-    return p;
+    return std::string_view(start, static_cast<std::size_t>(p - start));
 }
 
 } // namespace
 
 void Reader_Input::read_word(std::string &dest) {
-    const char *p = scan_word(line_ + cursor_, line_ + length_, dest);
-    cursor_ = static_cast<int>(p - line_);
+    dest.assign(take_at_cursor(take_word, line_, length_, cursor_));
 }
 
 void Reader_Input::peek_word(std::string &dest) const {
-    scan_word(line_ + cursor_, line_ + length_, dest);
+    const char *p = line_ + cursor_;
+    dest.assign(take_word(p, line_ + length_));
 }
 
 int Reader_Input::read_word_int() {
-    std::string word;
-    read_word(word);
-    return comma_token_int(word);
+    return comma_token_int(take_at_cursor(take_word, line_, length_, cursor_));
 }
 
 double Reader_Input::read_word_real() {
-    std::string word;
-    read_word(word);
-    return comma_token_real(word);
+    return comma_token_real(take_at_cursor(take_word, line_, length_, cursor_));
 }
 
 Number_Status Reader_Input::read_word_int_strict(int &value) {
-    std::string word;
-    read_word(word);
-    return strict_int(word, value);
+    return strict_int(take_at_cursor(take_word, line_, length_, cursor_), value);
 }
 
 Number_Status Reader_Input::read_word_real_strict(double &value) {
-    std::string word;
-    read_word(word);
-    return token_real_strict(word, value);
+    return token_real_strict(take_at_cursor(take_word, line_, length_, cursor_), value);
 }
 
 // ---- records ----
@@ -842,10 +839,7 @@
 }
 
 int Line_Fields::read_field_int(int width) {
-    const std::string_view field = take_field(width);
-    int value = 0;
-    if (!scan_int(field.data(), field.data() + field.size(), value)) return 0;
-    return value;
+    return lenient_int(take_field(width));
 }
 
 double Line_Fields::read_field_real(int width) {
